When the roof is refused because of a section size, the message only says that the widths and thicknesses of the roof members must be greater than 0. There are eleven of these sizes, so the user has to go through them all to find the bad one. The refusal for the number of cells is just as vague: it names neither the axis nor the permitted range. Both refusals should name the value to correct, and the one for cells should also state its range. Which parameters are accepted must stay as it is.

Two of the checks on the roof parameters collapse several inputs into one answer. find_section_fault copies eleven floats into an array, asks std::all_of whether each is greater than 0, and returns a single sentence about roof members in general when one is not. The check on NX and NY joins four comparisons with || and answers that the cell count is out of range. In both cases the code has the offending value in hand and throws away which one it was.

This matters because the sentence is all the user gets. The basic data check in param.cpp asks find_roof_fault when a roof is built, so this text is probably what the dialog shows. Someone who clears one thickness by mistake then has to compare eleven numbers against a sentence that fits all of them. For the cells, the user learns neither whether X or Y is wrong nor what number would be accepted.

For the sections I pair each size with its own message in a table, section_sizes, whose entries hold a pointer to the Param member and a complete sentence. find_section_fault walks the table and returns the sentence of the first size that fails. I put the table just before emit_roof_beam, since that function maps a member kind to its section and the two places have to agree on the sizes. If a member gets a further size one day, its check and its message are one entry.

I consider assembling the sentence from a member name and a word for width or thickness. That needs a std::string, while find_section_fault returns a const char*, and the header promises the same type for find_roof_fault. A static buffer would keep the type but would make the returned text change under a caller that holds on to it. Complete literals repeat the end of the sentence eleven times, but they live as long as the program and can be searched for as the user sees them.

The names in the messages follow the comments beside the fields in Param: 屋根柱, 屋根桁, 隅合掌, 平合掌, 火打合掌 and 母屋, each with 巾 or 厚み. The roof post has only one size, so it gets one entry, with 巾. The ridge comes in as kind_girder and takes the girder section, as the comment in emit_roof_beam says, so it needs no entry of its own; a bad ridge size is reported as 屋根桁.

Take the default parameters with KetaAtumi set to 0. Today std::all_of finds a size that is not greater than 0 and the answer is "屋根部材の巾・厚みは 0 より大きくしてください". With the table, YaneHashiraHaba and KetaHaba pass at 12, KetaAtumi fails, and the answer is "屋根桁の厚みは 0 より大きくしてください". If MoyaHaba is 0 as well, the answer is the same, because the girder stands earlier in the table; the purlin is reported once the girder has been corrected.

The comparison must not become size <= 0. A NaN is refused today because NaN > 0 is false, and the opposite comparison would let it through. I therefore write the condition as the negation of size > 0, in the way the check on YaneHashira already does. A negative size and a size of exactly 0 are refused as before, and any positive size passes as before, so the set of accepted parameters does not move.

For the cells I split the condition into one for NX and one for NY, each with the same two bounds. The upper bound most_cells is (level_capacity - 1) / 2, which is 49 with a level_capacity of 100. The messages state the range in figures, and a literal cannot follow the constant by itself. A static_assert that most_cells is 49 stops the build if the capacity changes, so the text cannot silently go stale. With NX at 50 and NY at 8, the present answer is "束数が範囲外のため屋根を作れません"; the new one is "屋根を作るには X束数を 1 から 49 までにしてください". If both are out of range, X is named first.

Callers notice only the wording. A null result still means that a roof can be made, and a refusal is still a static string, so code that tests the pointer is unaffected. Anything that compares the two old sentences literally would have to change; whether a test does so still has to be checked. The order between the checks stays: the cell counts come before the height of the roof posts, and the section check keeps its place.

A test should set each of the eleven sizes to 0 in turn and expect the message for that size, since a swapped pair in the table would compile without complaint. One case with NaN pins down the negated comparison, and one with two bad sizes pins down the order. For the cells, 0 and 50 on each axis should name that axis, while 1 and 49 should not bring up a message about cells.

@@ -306,6 +306,27 @@
                       frame.rafters() == 0 && frame.angles() == 0 && frame.purlins() == 0;
     return made ? 0 : -1;
 }
+
+// A section size of the roof's members, and what is said when no member can be made with it.
+struct SectionSize {
+    float Param::*size;
+    const char* fault;
+};
+// The sizes that emit_roof_beam reads, member by member, the width before the thickness. Of
+// several bad sizes the first in this order is told. The ridge has the sizes of the girders.
+constexpr SectionSize section_sizes[] = {
+    {&Param::YaneHashiraHaba, "屋根柱の巾は 0 より大きくしてください"},
+    {&Param::KetaHaba, "屋根桁の巾は 0 より大きくしてください"},
+    {&Param::KetaAtumi, "屋根桁の厚みは 0 より大きくしてください"},
+    {&Param::SumiGashoHaba, "隅合掌の巾は 0 より大きくしてください"},
+    {&Param::SumiGashoAtumi, "隅合掌の厚みは 0 より大きくしてください"},
+    {&Param::HiraGashoHaba, "平合掌の巾は 0 より大きくしてください"},
+    {&Param::HiraGashoAtumi, "平合掌の厚みは 0 より大きくしてください"},
+    {&Param::HiuchiHaba, "火打合掌の巾は 0 より大きくしてください"},
+    {&Param::HiuchiAtumi, "火打合掌の厚みは 0 より大きくしてください"},
+    {&Param::MoyaHaba, "母屋の巾は 0 より大きくしてください"},
+    {&Param::MoyaAtumi, "母屋の厚みは 0 より大きくしてください"},
+};
 
 int emit_roof_beam(Model& model, const Param& param, FramePoint start, FramePoint end, int kind) {
     // Maps a member kind to its section; the ridge comes in as kind_girder and takes the girder
@@ -328,15 +349,14 @@
 }
 
 const char* find_section_fault(const Param& param) {
-    // Every section size must be greater than 0; a NaN fails the comparison and is refused as
-    // well.
-    const float sizes[] = {param.YaneHashiraHaba, param.KetaHaba,       param.KetaAtumi,
-                           param.SumiGashoHaba,   param.SumiGashoAtumi, param.HiraGashoHaba,
-                           param.HiraGashoAtumi,  param.HiuchiHaba,     param.HiuchiAtumi,
-                           param.MoyaHaba,        param.MoyaAtumi};
-    const bool good =
-        std::all_of(std::begin(sizes), std::end(sizes), [](float size) { return size > 0.0f; });
-    return good ? nullptr : "屋根部材の巾・厚みは 0 より大きくしてください";
+    // Every section size must be greater than 0; the test is written as a negation so that a NaN
+    // is refused as well.
+    for (const SectionSize& section : section_sizes) {
+        if (!(param.*section.size > 0.0f)) {
+            return section.fault;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -353,8 +373,13 @@
     // A side of N cells has 2N + 1 half-pitch lines, which must fit level_capacity; hence N can be
     // at most (level_capacity - 1) / 2.
     constexpr int most_cells = (level_capacity - 1) / 2;
-    if (param.NX < 1 || param.NY < 1 || param.NX > most_cells || param.NY > most_cells) {
-        return "束数が範囲外のため屋根を作れません";
+    // The two messages state the range in figures and have to change with it.
+    static_assert(most_cells == 49);
+    if (param.NX < 1 || param.NX > most_cells) {
+        return "屋根を作るには X束数を 1 から 49 までにしてください";
+    }
+    if (param.NY < 1 || param.NY > most_cells) {
+        return "屋根を作るには Y束数を 1 から 49 までにしてください";
     }
     // The test is written as a negation so that NaN is refused too. A value of 0 is allowed and
     // puts the girders on the floor (see on_floor).
